When caller-made polygons are drawn through the mask or with emulated subtraction, the draw bracket is given the whole draw area, however small the shape is. Give it just the part of the area that the vertices can touch, so small polygons do not pay for a full screen.

Graphics_Graph_DrawPolygonIndexed hands GraphDraw_Run a destination callback that returns g.drawArea. GraphDraw_Run calls it only when the draw is masked or emulated, and opens and closes the bracket over the rectangle it gets. The cost of the bracket probably grows with that rectangle, so a triangle a few pixels wide is treated like a full-screen one. The vertices already carry screen positions, so their bounds are known before the draw.

I compute the bounds inside the callback, so a plain draw still calculates no rectangle. The original vertices are enough, because modulation only affects colours. I start from the draw area and only tighten its sides, and I leave the clamp argument false. Clamping through GraphDraw_Run would also be possible, but I would first have to check how it treats the exclusive right and bottom sides, and very large floats would still have to be converted to integers before it runs. Here a coordinate is converted only when it lies inside the area.

The back end adds its own pixel offset, so the bounds get one spare pixel on each side after rounding outwards. With a draw area of (0, 0, 640, 480) and vertices (10.25, 20), (30.5, 20) and (10.25, 40), the bracket gets (0, 0, 640, 480) today and (9, 19, 32, 41) afterwards. If the x values run from -50 to 700, both the left and right sides stay at 0 and 640. A polygon entirely outside the area leaves a thin strip at the edge, which is harmless. If no vertex has a usable number on an axis, the minimum stays above the maximum, and I return the whole area as today.

A test should draw a small polygon through a mask and compare its pixels with those of a bracket over the full area, including shapes that cross each edge. It should also cover points and lines on whole coordinates, where a missing spare pixel would show first. Emulated subtraction deserves the same comparison, since it uses the same rectangle.

@@ -2,6 +2,8 @@
 // vertex colours weighed by the draw state's tint and blend parameter, the
 // 2D switch and the draw bracket, then the back end.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "library/graphics/RzGraphicsDrawState.h"
@@ -47,6 +49,26 @@
   return buffer.data();
 }
 
+// The part of the draw area the vertices may change: their bounds, a pixel
+// wider on each side for the back end's offset.
+win32::RECT BoundsInArea(const GraphPolygonVertex* vertices, int count, const win32::RECT& area) {
+  double left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+  for (int i = 0; i < count; ++i) {
+    left = std::min<double>(left, vertices[i].x);
+    top = std::min<double>(top, vertices[i].y);
+    right = std::max<double>(right, vertices[i].x);
+    bottom = std::max<double>(bottom, vertices[i].y);
+  }
+  win32::RECT rect = area;
+  // Only when no vertex has a number there.
+  if (left > right || top > bottom) return rect;
+  if (left - 1 > area.left) rect.left = static_cast<int>(std::floor(left)) - 1;
+  if (top - 1 > area.top) rect.top = static_cast<int>(std::floor(top)) - 1;
+  if (right + 1 < area.right) rect.right = static_cast<int>(std::ceil(right)) + 1;
+  if (bottom + 1 < area.bottom) rect.bottom = static_cast<int>(std::ceil(bottom)) + 1;
+  return rect;
+}
+
 }  // namespace
 
 int Graphics_Graph_DrawPolygonIndexed(const GraphPolygonVertex* vertices, int vertexCount, int primitiveType,
@@ -67,7 +89,7 @@
   const GraphicsState& g = g_GraphicsState;
   const GraphPolygonVertex* drawn = ColoursChange(g) ? Modulated(vertices, vertexCount) : vertices;
   Graphics_Hardware_Begin2D();
-  return GraphDraw_Run(c, [&] { return g.drawArea; }, false, [&] {
+  return GraphDraw_Run(c, [&] { return BoundsInArea(vertices, vertexCount, g.drawArea); }, false, [&] {
     const IndexedPolygonDraw draw{drawn, vertexCount, primitiveType, c.graph, flags};
     return Graphics_Hardware_DrawPolygonIndexed(&draw);
   });
